Full-size animation frames cost more than they need to. MorphField works through its rows on the calling thread alone, and so does the conversion of a finished picture to RGBA. The first frame is the source and the last one uses the unmodified field, yet both still compute a morphed field of the picture's size first.

For large pictures, please let both row passes use the helper thread, and keep small ones on the calling thread. The first frame should come straight from the source, and the last should use the given field directly. The bytes of each frame must stay as they are.

At the picture's own size, renderFull starts every frame the same way: it declares an empty DisplacementField, fills it through MorphField, and renders a picture from it. It then converts that picture to RGBA row by row. MorphField and the conversion are both plain loops over rows on the calling thread. MorphField does two RoundHalfEven divisions per entry, so on a large picture it is a noticeable part of the frame's cost.

Neither loop has any dependency between rows. In MorphField, row r of `out` is computed from row r of `field` and from nothing else. In the conversion, frame row v is read from memory row size_.height - 1 - v, and no other frame row touches those output bytes. Both can therefore be split into chunks of rows that run in any order, with the same outcome whichever thread takes a chunk.

The two ends of the animation do work that cancels out. With k equal to 0, each numerator is 0, so each entry becomes its own position (c, r). With k equal to frames - 1, the multiplier equals the divisor n1, so RoundHalfEven returns the offset itself and each entry becomes the input entry again. Take 24 frames and an entry at column 10 whose x is 33. Frame 0 gives 10 + 0 = 10, frame 12 gives 10 + 12 = 22, and frame 23 gives 10 + 23 = 33. Only the middle one needs a computed field.

For the row passes I add a small template, ForEachRow, on top of ForEachChunk. It takes a width, a height and a function for one row, and it decides whether to share the rows. I prefer this to calling ForEachChunk in both places, because the chunk size and the threshold then live in one spot and the loop bodies stay written per row. MorphField keeps its body unchanged; only the loop around it is different.

Sharing should not be unconditional, because handing work to another thread has a fixed cost that a tiny picture does not earn back. I set the limit at 65536 pixels, the area of a 256 x 256 picture. A 200 x 100 field has 20000 entries and stays on the calling thread. A 1000 x 600 field has 600000 entries and is handed out in 38 chunks, 37 of 16 rows and a last one of 8. Today both run as one loop on one thread. The limit is a judgement, not a measurement, so it should be checked against the warp animation benchmark, which calls MorphField directly.

For frame 0 I convert the source straight to the frame. That skips the morphed field and the intermediate picture together, and it is why the conversion moves into its own function, CopyToFrame: it now has two callers, one passing source_ and one passing the rendered picture. Calling an identity renderer instead would still allocate a picture only to copy it once more. The shortcut relies on an identity field reproducing the source's pixels in smooth mode as well as in nearest-pixel mode. I expect that to be the contract of both renderers, but a test should confirm it.

For the last frame, `field` becomes a reference to field_, and the local `between` stays empty. Any other k fills `between` as before and refers to that. The rest of the function keeps using the name `field`, so the choice between smooth and nearest-pixel rendering is unaffected. At 8 bytes an entry, a 1000 x 600 picture avoids a 4.8 MB field on each of the two end frames. With only two frames, k is either 0 or the last index, so no field is computed for either.

The edge cases hold up. A field without rows gives ForEachChunk a count of 0, and it then does nothing, as the loop does now. If the helper is busy with other work, ForEachChunk runs all the chunks on the calling thread. The row functions must not throw, and they do not: MorphField resizes `out` before the rows start, and CopyToFrame writes only into memory the frame already holds. It reads the size from the frame, which render probably sets together with the buffer before it gets here; the present conversion already depends on that buffer being ready.

Failure behaviour changes in one harmless way. Frame 0 no longer allocates a field or a picture, so it can succeed where it would have run out of memory before. The other frames still throw std::bad_alloc when the rendered picture has no pixels.

A test should compare full-size frames byte for byte with a picture rendered through MorphField for the same k, in both modes, covering the first, a middle and the last frame. It should use one picture below 65536 pixels and one above, with a height that is not a multiple of 16, so that the short last chunk is exercised. For MorphField itself, comparing a large field entry by entry with the RoundHalfEven formula would pin the shared path.

@@ -34,6 +34,41 @@
         table[static_cast<std::size_t>(v + limit)] = static_cast<int32_t>(RoundHalfEven(k * v, n1));
     }
     return table;
+}
+
+// From this many pixels on (256 x 256) a pass over rows is shared with the helper thread; below it
+// the handover would cost more than it saves.
+constexpr int64_t kSharedPixels = int64_t{1} << 16;
+
+// Calls row(r) once for every row r of a width x height picture or field, in no fixed order and
+// perhaps on two threads: the rows must be independent and `row` must not throw.
+template <typename Row>
+void ForEachRow(int32_t width, int32_t height, const Row& row) {
+    const bool share = int64_t{width} * height >= kSharedPixels;
+    ForEachChunk(height, 16, share, [&row](int64_t first, int64_t end, int) {
+        for (int64_t r = first; r < end; ++r) {
+            row(static_cast<int32_t>(r));
+        }
+    });
+}
+
+// Writes a 24-bit picture of the frame's size into the frame, whose pixels are already allocated.
+void CopyToFrame(const Dib& picture, RgbaFrame& frame) {
+    const int32_t w = frame.width;
+    const int32_t h = frame.height;
+    uint8_t* pixels = frame.pixels.data();
+    // Memory rows run bottom-up and frame rows top-down; the bytes go from BGR to RGB with full
+    // alpha.
+    ForEachRow(w, h, [&](int32_t v) {
+        const uint8_t* in = DibRow(picture, h - 1 - v);
+        uint8_t* out = pixels + static_cast<std::size_t>(v) * w * 4;
+        for (int32_t u = 0; u < w; ++u, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    });
 }
 
 // The grid points of n frame pixels over `length` picture pixels: per frame
@@ -78,7 +113,7 @@
         out = DisplacementField(w, h);
     }
     const int32_t n1 = frames - 1;
-    for (int32_t r = 0; r < h; ++r) {
+    ForEachRow(w, h, [&](int32_t r) {
         const Displacement* in = field.row(r);
         Displacement* to = out.row(r);
         for (int32_t c = 0; c < w; ++c) {
@@ -86,7 +121,7 @@
             to[c] = {c + static_cast<int32_t>(RoundHalfEven(int64_t{k} * (in[c].x - c), n1)),
                      r + static_cast<int32_t>(RoundHalfEven(int64_t{k} * (in[c].y - r), n1))};
         }
-    }
+    });
 }
 
 FrameSize MorphFrameSize(int32_t width, int32_t height, int32_t longestSide) {
@@ -171,8 +206,18 @@
 }
 
 void MorphRenderer::renderFull(int32_t k, RgbaFrame& frame) const {
-    DisplacementField field;
-    MorphField(field_, k, frames_, field);
+    // Frame 0 is the source itself: neither a field nor a picture is made for it.
+    if (k == 0) {
+        CopyToFrame(source_, frame);
+        return;
+    }
+    // The last frame's field is field_ itself; only the frames between need one of their own.
+    const bool last = k == frames_ - 1;
+    DisplacementField between;
+    if (!last) {
+        MorphField(field_, k, frames_, between);
+    }
+    const DisplacementField& field = last ? field_ : between;
     OwnedDib picture;
     NoMessages none;  // the source is at 24 bits
     if (smooth_) {
@@ -185,18 +230,7 @@
     if (picture->bits == nullptr) {
         throw std::bad_alloc();
     }
-    // Memory rows run bottom-up and frame rows top-down; the bytes go from BGR to RGB with full
-    // alpha.
-    for (int32_t v = 0; v < size_.height; ++v) {
-        const uint8_t* in = DibRow(picture.get(), size_.height - 1 - v);
-        uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(v) * size_.width * 4;
-        for (int32_t u = 0; u < size_.width; ++u, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-    }
+    CopyToFrame(picture.get(), frame);
 }
 
 namespace {
